The connection tests stop too early in several places. They check that an attach fails with the right text, or that a dataset refuses to open without a connection. They do not go on to check that the same connection, transaction or dataset works once the cause is corrected. The program keeps these components alive, so someone who mistypes a password or file name retries on the same objects.

Please cover recovery from a wrong library, database name or password, from a failed statement, after an ended transaction, a closed dataset and a destroyed connection. Keep the existing checks.

The tests around failed attaches share one shape. They build a connection set, provoke the error, compare the text through `errorOf`, in some cases check that `isConnected()` is false, and end. `FailuresCarryTheClientsWholeText` does this for a missing file and for a file that is not a database, and the wrong-password test ends on the check that the message does not contain `server.password`. All of that describes the failure well, but it says nothing about the object that is left behind.

That matters because the connection set is wired like the program's: one connection, one transaction and one dataset that live for a long time. A user who mistypes a password corrects it and tries again on the same `Connection`. If a failed attach left the wrong library table or a second password entry behind, these tests would still pass, and the user would have to restart the program.

I do not expect a defect in the database layer. The headers promise most of this behaviour in their comments, and the need is to hold the layer to it. So only the tests change, and each new expectation has to follow from a documented promise or from a check that already stands here.

The simplest way to do it is to continue the existing tests where they stop, because the failed object is already at hand. In the loop over the bad files I set `databaseName` to a real database, set its password and connect again. The `TestDatabase` has to be declared before the loop, and therefore before each `set`. Locals are destroyed in reverse order, so the set detaches first and the file is not dropped under an open attachment.

One alternative is a separate test for each recovery that provokes the same failure again. For the attach failures that would duplicate the setup, including the 20000-byte dummy file, and would separate the failure from what follows it. I keep separate tests for the cases that have no natural host, such as reopening a dataset or outliving a connection.

For the password there are two levels. With a server, the refused set gets `server.password`, attaches, and reads the 7 that the test stored in `T`. Without a server that test skips itself, so I also want a check that always runs. `ConnectParams` tests the parameter list directly and needs neither a server nor a client library.

The values there are easy to follow. A fresh connection has three parameters. Setting the password to "first" makes four, and setting it to "second" must keep four, with `password()` returning "second". If `setPassword` appended each time, the count would be five. An entry written as `PASSWORD=from the file` must be replaced as well, since names match without regard to case, and the empty text must bring back the original list.

The empty-database-name test currently proves only that some error other than the library's comes first. Giving the same connection the name `/nowhere/x.fdb` should then produce "Can't load library libno-such-fbclient.so ", with its closing blank. This also confirms that the chosen library name really cannot be loaded, which the first check silently relies on.

A wrong library name deserves its own recovery case with two variants: `libno-such-fbclient.so`, which is not there, and `libz.so.1`, which loads but lacks the entry points. They fail at different stages, so either could leave something different behind. In both rounds I save the default `libraryName`, put it back after the failure, attach, and read a literal from `rdb$database`. A bare `isConnected()` would not show that the entry points now come from the right library.

For statements, the unknown table `NOSUCH` is refused when the statement is prepared, while `cast('x' as integer)` can fail as late as the first row. `open()` stands on the first row, so both errors come out of it. I compare neither text in the new test, because the wording for `NOSUCH` is already covered just above and the cast is there only to reach a later stage. What counts is that the dataset is inactive, the connection is neither closed nor marked lost, and a following select returns "after".

The not-open test gets a similar continuation. After the refused `open()`, nothing may be prepared and no transaction may be running. Then the set connects and the dataset opens with the `selectSql` it was given before. The call is the same one that gave "Form1.qryKoll: Cannot perform operation -- DB is not open.", and now it must give "<no error>" and stand on a row.

For transactions I want evidence from data and not just from `isActive()`. With `concurrency`, a transaction sees the database as it was at its start. In the first round I start it explicitly, the test's own attachment inserts 1, and a select for `A = 1` must be at the end at once. After `commit()` the same select must find the row. The second round does this with 2 and `rollback()`. Each round closes the dataset and commits at its end, so the next `start()` meets no running transaction.

Reopening a dataset needs at least two rows, or a wrong starting position would go unnoticed. With rows 1 and 2, each round must read "1", then "2", then reach the end. Calling `open()` again on row 2 must leave it on "2", because opening an open dataset does nothing. I close twice on purpose, since the second close is documented as harmless, and `isPrepared()` must be false afterwards. Before the first round, `prepare()` must report one field without making the dataset active.

The last case is a connection destroyed before its dataset and transaction. `ConnectionSet` declares the connection first, so it cannot produce that order, and I use free objects with an inner scope instead. After the scope both must have forgotten the connection and be inactive, and the second round must read through a new connection. The description at the top of the tests should also say that many of them go on after a failure, so that a reader knows why they do not end at the error.

@@ -1,8 +1,10 @@
 /*
  * Exercises connecting through the real client library, from loading it and attaching to
  * statements, datasets and transactions on an open database. Failures are provoked on purpose and
- * mostly turned into text by errorOf, so that the wording shown to a user can be compared. Tests
- * that need a server skip themselves when none is running. Those on the OpenDatabase fixture start
+ * mostly turned into text by errorOf, so that the wording shown to a user can be compared. The
+ * program keeps its components when something fails, so many tests go on with the same objects
+ * afterwards and check that these still work. Tests that need a server skip themselves when none
+ * is running. Those on the OpenDatabase fixture start
  * with a database that exists but a connection set that is not yet connected, so each calls
  * connect() at the point where it needs an attachment.
  */
@@ -66,11 +68,57 @@
     const QString message = errorOf([&] { connection.setConnected(true); });
     EXPECT_FALSE(message.contains("Can't load library")) << message.toStdString();
     EXPECT_NE(message, "<no error>");
+    // With a database name set, the same connection goes on to the library and names it.
+    connection.databaseName = QStringLiteral("/nowhere/x.fdb");
+    EXPECT_EQ(errorOf([&] { connection.setConnected(true); }), "Can't load library libno-such-fbclient.so ");
+}
+
+TEST(ClientLibrary, ACorrectedLibraryNameIsTakenAtTheNextAttempt)
+{
+    fbtest::TestDatabase database;
+    // The first library does not exist; the second loads but lacks the entry points.
+    for (const QString &unusable : {QStringLiteral("libno-such-fbclient.so"), QStringLiteral("libz.so.1")}) {
+        SCOPED_TRACE(unusable.toStdString());
+        dbtest::ConnectionSet set(database);
+        const QString client = set.Database.libraryName;
+        set.Database.libraryName = unusable;
+        EXPECT_NE(errorOf([&] { set.connect(); }), "<no error>");
+        EXPECT_FALSE(set.Database.isConnected());
+        // The query shows that the entry points now come from the right library.
+        set.Database.libraryName = client;
+        ASSERT_EQ(errorOf([&] { set.connect(); }), "<no error>");
+        set.open("select 'attached' from rdb$database");
+        EXPECT_EQ(set.qryKoll.field(0).asString(), "attached");
+    }
 }
 
 TEST(ClientLibrary, DefaultNameIsThePlatformsClient)
 {
     EXPECT_EQ(db::Connection().libraryName, "libfbclient.so.2");
+}
+
+TEST(ConnectParams, ANewPasswordTakesThePlaceOfTheOldOne)
+{
+    db::Connection connection;
+    const QStringList without = connection.parameters;
+    EXPECT_EQ(connection.connectParams.userName(), "SYSDBA");
+    EXPECT_TRUE(connection.connectParams.password().isEmpty());
+
+    // The count shows that the second password replaces the first and is not put beside it.
+    for (const QString &password : {QStringLiteral("first"), QStringLiteral("second")}) {
+        connection.connectParams.setPassword(password);
+        EXPECT_EQ(connection.connectParams.password(), password);
+        EXPECT_EQ(connection.parameters.size(), without.size() + 1);
+    }
+
+    // An entry whose name is written in capitals is the same entry.
+    connection.parameters = without + QStringList{"PASSWORD=from the file"};
+    connection.connectParams.setPassword(QStringLiteral("typed"));
+    EXPECT_EQ(connection.connectParams.password(), "typed");
+    EXPECT_EQ(connection.parameters.size(), without.size() + 1);
+
+    connection.connectParams.setPassword(QString());
+    EXPECT_EQ(connection.parameters, without);
 }
 
 TEST(Attach, FailuresCarryTheClientsWholeText)
@@ -93,6 +141,8 @@
         {missing, {"I/O error during \"open\" operation for file \"" + missing + "\"", "No such file or directory"}},
         {notADatabase, {"is not a valid database"}},
     };
+    // Declared before the sets, so that each of them has detached when the database is dropped.
+    fbtest::TestDatabase database;
     for (const Case &c : cases) {
         dbtest::ConnectionSet set(fbtest::attachName(c.name));
         set.Database.connectParams.setPassword(fbtest::attachPassword());
@@ -102,6 +152,11 @@
         for (const QString &line : c.expectedLines)
             EXPECT_TRUE(message.contains(line)) << message.toStdString();
         EXPECT_FALSE(set.Database.isConnected());
+        // The same connection attaches once it is given the name of a real database.
+        set.Database.databaseName = database.connectionName();
+        set.Database.connectParams.setPassword(database.password());
+        EXPECT_EQ(errorOf([&] { set.connect(); }), "<no error>");
+        EXPECT_TRUE(set.Database.isConnected());
     }
     QFile::remove(notADatabase);
 }
@@ -153,6 +208,11 @@
     EXPECT_TRUE(message.contains("Your user name and password are not defined")) << message.toStdString();
     EXPECT_FALSE(message.contains(wrong));
     EXPECT_FALSE(message.contains(server.password));
+    // The user corrects the password and tries again on the same connection.
+    set.Database.connectParams.setPassword(server.password);
+    ASSERT_EQ(errorOf([&] { set.connect(); }), "<no error>");
+    set.open("select A from T");
+    EXPECT_EQ(set.qryKoll.field(0).asString(), "7");
 }
 
 // A user name and a password with Swedish letters, as the settings file and
@@ -250,6 +310,13 @@
     EXPECT_EQ(names, QStringList{"kept"});
     set.qryKoll.selectSql = QStringList{"select * from rdb$database"};
     EXPECT_EQ(errorOf([&] { set.qryKoll.open(); }), "Form1.qryKoll: Cannot perform operation -- DB is not open.");
+    EXPECT_FALSE(set.qryKoll.isPrepared());
+    EXPECT_FALSE(set.Transaction.isActive());
+    // The statement is still set, so connecting is all that the dataset needs to open.
+    set.connect();
+    EXPECT_EQ(errorOf([&] { set.qryKoll.open(); }), "<no error>");
+    EXPECT_TRUE(set.qryKoll.isActive());
+    EXPECT_FALSE(set.qryKoll.atEnd());
 }
 
 TEST_F(OpenDatabase, ServerErrorsCarryEveryLineAndTheSqlCode)
@@ -270,6 +337,24 @@
     EXPECT_FALSE(set.qryKoll.isActive());
 }
 
+TEST_F(OpenDatabase, AFailedStatementLeavesTheDatasetUsable)
+{
+    set.connect();
+    // The unknown table is refused when the statement is prepared; the cast can fail as late as
+    // the reading of the first row, which is part of opening too.
+    for (const QString &sql : {QStringLiteral("select * from NOSUCH"),
+                               QStringLiteral("select cast('x' as integer) from rdb$database")}) {
+        SCOPED_TRACE(sql.toStdString());
+        EXPECT_NE(errorOf([&] { set.open(sql); }), "<no error>");
+        EXPECT_FALSE(set.qryKoll.isActive());
+        // The error is the statement's alone and must not pass for a lost attachment.
+        EXPECT_TRUE(set.Database.isConnected());
+        EXPECT_FALSE(set.Database.isLost());
+        set.open("select 'after' from rdb$database");
+        EXPECT_EQ(set.qryKoll.field(0).asString(), "after");
+    }
+}
+
 TEST_F(OpenDatabase, StatementsArePreparedInDialectOne)
 {
     // The number's text takes the process's decimal separator, which the
@@ -308,6 +393,57 @@
     EXPECT_EQ(set.qryKoll.field(1).asString(), "1");
 }
 
+TEST_F(OpenDatabase, AnEndedTransactionStartsAfreshAtTheNextOpen)
+{
+    database.execute("create table T (A integer)");
+    set.connect();
+    // Under "concurrency" a transaction sees the data as it was at its start, so a row that the
+    // test's own attachment inserts later tells an old transaction from a new one.
+    set.Transaction.TRParams = QStringList{"read", "concurrency", "nowait"};
+    int number = 0;
+    for (const auto end : {&db::DbTransaction::commit, &db::DbTransaction::rollback}) {
+        ++number;
+        SCOPED_TRACE(number);
+        const QString sql = QStringLiteral("select A from T where A = %1").arg(number);
+        set.Transaction.start();
+        database.execute(QStringLiteral("insert into T values (%1)").arg(number));
+        set.open(sql);
+        EXPECT_TRUE(set.qryKoll.atEnd());  // read in the transaction already running
+        set.qryKoll.close();
+        (set.Transaction.*end)();
+        EXPECT_FALSE(set.Transaction.isActive());
+        set.open(sql);
+        EXPECT_FALSE(set.qryKoll.atEnd());
+        set.qryKoll.close();
+        set.Transaction.commit();
+    }
+}
+
+TEST_F(OpenDatabase, AReopenedDatasetReadsFromTheFirstRow)
+{
+    database.execute(QStringList{"create table T (A integer)", "insert into T values (1)", "insert into T values (2)"});
+    set.connect();
+    set.qryKoll.selectSql = QStringList{"select A from T", "order by A"};
+    set.qryKoll.prepare();
+    EXPECT_TRUE(set.qryKoll.isPrepared());
+    EXPECT_FALSE(set.qryKoll.isActive());
+    EXPECT_EQ(set.qryKoll.fieldCount(), 1);
+    // The first round opens the prepared statement, the second one a closed dataset.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        set.qryKoll.open();
+        EXPECT_EQ(set.qryKoll.field(0).asString(), "1");
+        set.qryKoll.next();
+        set.qryKoll.open();  // already open, so it stays on its row
+        EXPECT_EQ(set.qryKoll.field(0).asString(), "2");
+        set.qryKoll.next();
+        EXPECT_TRUE(set.qryKoll.atEnd());
+        set.qryKoll.close();
+        set.qryKoll.close();  // nothing happens when already closed
+        EXPECT_FALSE(set.qryKoll.isPrepared());
+    }
+}
+
 TEST_F(OpenDatabase, ClosingTheConnectionClosesDatasetAndRollsBack)
 {
     set.connect();
@@ -325,6 +461,32 @@
     EXPECT_EQ(set.qryKoll.field(0).asString(), "again");
 }
 
+TEST_F(OpenDatabase, DatasetAndTransactionOutliveTheirConnection)
+{
+    // The fixture's set destroys its connection last, so this test has objects of its own.
+    db::DbTransaction transaction;
+    db::Dataset dataset;
+    dataset.setTransaction(&transaction);
+    for (const QString &word : {QStringLiteral("first"), QStringLiteral("second")}) {
+        SCOPED_TRACE(word.toStdString());
+        {
+            db::Connection connection;
+            connection.databaseName = database.connectionName();
+            connection.connectParams.setPassword(database.password());
+            transaction.setDefaultDatabase(&connection);
+            dataset.setDatabase(&connection);
+            connection.setConnected(true);
+            dataset.selectSql = QStringList{QStringLiteral("select '%1' from rdb$database").arg(word)};
+            dataset.open();
+            EXPECT_EQ(dataset.field(0).asString(), word);
+        }
+        EXPECT_EQ(dataset.database(), nullptr);
+        EXPECT_FALSE(dataset.isActive());
+        EXPECT_EQ(transaction.DefaultDatabase(), nullptr);
+        EXPECT_FALSE(transaction.isActive());
+    }
+}
+
 TEST_F(OpenDatabase, SelectSqlReadsBackWithLineEnds)
 {
     set.qryKoll.selectSql = QStringList{"select * from KUND"};
